The main window can be dragged to almost any size. Made small, it leaves the log view with no height at all, the status bar moves up over the panel, and the panel's right-hand side is cut off. An operator can then lose sight of the fields and of the log an operation writes to.

Give the main window a smallest size. It should stay at least as wide as it opens, and high enough for the panel, a few lines of log and the status bar. Its opening size, enlarging it and minimizing it should work as they do now.

createWindow gives the window WS_OVERLAPPEDWINDOW, which includes a sizing border, and none of its lines sets a lower limit on the size. The system's own minimum is meant to keep a title bar usable and knows nothing of a panel 193 pixels high. layOut then works with whatever client area it finds. It gives Panel1 the client's width at the fixed panelHeight, puts sbBar at the bottom edge, and leaves Memo1 the rest, bounded at 0 by std::max. That bound prevents a negative height, but it also means the log view can quietly disappear.

Take a client area of 300 by 150. Today the log view's height is 150 - 193 - 17, which is -60 and becomes 0. The status bar goes to top 133, which lies inside the panel's 193 pixels, and the panel is 300 wide although the window is designed for 408. With the limit in place, a request for that size ends at 408 by 310: the log view gets 310 - 193 - 17, which is 100 pixels, and the status bar sits at top 293, directly below it. A client area of 640 by 500 gives a log height of 290 both before and after, because it is above the limit in both directions.

The smallest height should follow from the parts, so I derive minClientHeight from panelHeight, a new minLogHeight of 100 and statusBarHeight. If the panel grows one day, the limit grows with it. For the width I take clientWidth itself. The panel's controls are probably placed right across those 408 pixels, and no horizontal scrolling is evident in layOut, so any narrower window would cut something off. The visible consequence is that an operator can no longer make the window narrower than it opens.

Windows asks for the limit with WM_GETMINMAXINFO, and the answer must be the outer size, frame and title bar included. createWindow already converts a client size to an outer one with AdjustWindowRectEx. I move that conversion into windowSizeFor and share the style constants, so the opening size and the limit come from the same calculation. Two copies could drift apart if the style changed, and the limit would then be a few pixels off. The opening size is unaffected, since the same rectangle, style and extended style go into the call.

The message could also be answered in the window procedure, but that belongs to the window's general message handling, while the heights that define the limit are private to this file. Small subclass procedures are already the practice here: panelEditProc takes one message and removes itself on WM_NCDESTROY. minimumSizeProc follows the same pattern. Clamping inside layOut would be no substitute, because it could only push controls beyond the window's edge without stopping the window from shrinking. Dropping the sizing border would take away enlarging, which is useful for a long log.

The new procedure first passes WM_GETMINMAXINFO on and only then raises ptMinTrackSize, using std::max in each direction. Whatever larger minimum the system or the window procedure sets therefore stands. The other members, including the maximized size, are left alone. I install the subclass at the end of createControls, once the controls are placed. The window opens at 408 by 616, which already satisfies the limit, so nothing is missed before that point.

Minimizing does not go through the minimum tracking size, and a minimized window has an empty client area. The main window calls layOut again once Memo1 exists, so layOut may still run with a height of 0. For that reason the std::max bound on Memo1's height has to stay. Next to a minimum size it looks redundant, so a short comment there says why it is needed.

A test can find the window, ask SetWindowPos for something like 100 by 100, and expect a client area of 408 by 310, a log view 100 pixels high and a status bar that does not overlap the panel. This relies on the window procedure passing WM_WINDOWPOSCHANGING to the default handling, which is probably so but worth checking. A second case should enlarge the window and confirm that the log view takes the extra height, and a third should confirm that the opening client area is still 408 by 616.

@@ -19,6 +19,13 @@
 constexpr int statusBarHeight = 17;
 constexpr int clientWidth = 408;
 constexpr int clientHeight = 616;
+// The smallest client area: as wide as the window opens, for the panel's controls, and high enough
+// for the panel, a few log lines and the status bar.
+constexpr int minLogHeight = 100;
+constexpr int minClientWidth = clientWidth;
+constexpr int minClientHeight = panelHeight + minLogHeight + statusBarHeight;
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD windowExStyle = WS_EX_APPWINDOW;
 constexpr int portListHeight = 200;  // the combo box with its list open
 
 constexpr COLORREF cream = RGB(0xFF, 0xFB, 0xF0);
@@ -117,6 +124,27 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// The main window's outer size, frame and title bar included, for a client area of this size.
+SIZE windowSizeFor(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, windowStyle, FALSE, windowExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Keeps the main window from being made smaller than its controls need; a larger minimum stands.
+LRESULT CALLBACK minimumSizeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_GETMINMAXINFO) {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        const SIZE smallest = windowSizeFor(minClientWidth, minClientHeight);
+        POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        minimum.x = std::max(minimum.x, smallest.cx);
+        minimum.y = std::max(minimum.y, smallest.cy);
+        return result;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, minimumSizeProc, subclassId);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 void registerClasses(WNDPROC windowProc, WNDPROC panelProc) {
     WNDCLASSEXW main{};
     main.cbSize = sizeof main;
@@ -174,14 +202,10 @@
 
 void TfmMain::createWindow() {
     registerClasses(windowProc, panelProc);
-    constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const auto [width, height] = windowSizeFor(clientWidth, clientHeight);
     RECT screen{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    CreateWindowExW(WS_EX_APPWINDOW, mainWindowClass, L"", style,
+    CreateWindowExW(windowExStyle, mainWindowClass, L"", windowStyle,
                     screen.left + (screen.right - screen.left - width) / 2,
                     screen.top + (screen.bottom - screen.top - height) / 2, width, height, nullptr, nullptr,
                     GetModuleHandleW(nullptr), this);
@@ -212,6 +236,7 @@
 
     createLogMenu();
     layOut();
+    SetWindowSubclass(window_, minimumSizeProc, subclassId, 0);
 }
 
 void TfmMain::createPanelControls() {
@@ -264,6 +289,7 @@
     const int width = client.right;
     const int height = client.bottom;
     MoveWindow(Panel1, 0, 0, width, panelHeight, TRUE);
+    // Bounded at 0 for a minimized window, whose client area is empty whatever the smallest size.
     MoveWindow(Memo1->handle(), 0, panelHeight, width, std::max(0, height - panelHeight - statusBarHeight), TRUE);
     MoveWindow(sbBar, 0, height - statusBarHeight, width, statusBarHeight, TRUE);
 }
